The device list tests compare names and ids but do not check, after a sink leaves or when a sink and a source share a server name, which device an id leads to. Cover both, and the "no device" id, because a wrong match could open the wrong device.

The second listing in the existing test drops sink `b` and compares only the strings that `names` builds from the description and the id. That shows `a` keeps 130 and the new source gets 133, but it does not show what happens to somebody who still holds `b`'s id, 129. `findDevice` is declared to take a list and an id and to return a pointer, so it is the natural place to ask. It probably serves the code that opens streams, though that still has to be checked.

The departed sink is a good case because the devices that remain in that listing all have the description "Speakers". A lookup that fell back to the description would return one of them, and the string comparison would not notice. I keep the result of `second.finish(ids)` in a variable, so that the same list serves both the present comparison and the lookup of `devices[0].info.id`, which must give `nullptr`. Calling `finish` a second time would be shorter, but it would rest on that function being repeatable, which this test has no reason to assume.

The other case is a sink and a source with one server name. The check just above the new test already treats such a source as another device when it compares against the list, and ids are keyed by name together with direction. With fresh ids, sinks numbered before sources and numbering from 129, the sink "card" gets 129 and the source "card" gets 130. I give both the same description and the same index as well, so neither can tell them apart. Looking up 129 must give a device whose `isSink` is true, and 130 one whose `isSink` is false.

Both pointers need an `ASSERT_NE` before they are dereferenced, so that a failed lookup is a test failure and not a crash. The same list also answers for `audio::kNoDevice`, which is 0. Since numbering starts at 129, no listed device can have that id, and the lookup must return `nullptr`.

@@ -60,7 +60,10 @@
     second.addSource(source(2, "mic", "Speakers", 48000, 1));
     second.addSink(sink(0, "a", "Speakers", 48000, 2));
     second.setDefaults("a", "usb");
-    EXPECT_EQ(names(second.finish(ids)), (std::vector<std::string>{"Speakers#130", "Speakers#133", "Speakers#131"}));
+    const auto withoutB = second.finish(ids);
+    EXPECT_EQ(names(withoutB), (std::vector<std::string>{"Speakers#130", "Speakers#133", "Speakers#131"}));
+    // While b is away its id finds nothing, not another device of the same description.
+    EXPECT_EQ(findDevice(withoutB, devices[0].info.id), nullptr);
     // b returns with a new index, and the defaults change: every device has the id it first had.
     PulseListing third;
     third.addSink(sink(0, "a", "Speakers", 48000, 2));
@@ -92,6 +95,22 @@
     EXPECT_FALSE(listedAsIs(devices, describeSource(source(3, "a", "Speakers", 48000, 2))));
 }
 
+// The server may give a sink and a source one name: the id alone tells which of them is meant.
+TEST(PulseDevicesTest, AnIdFindsItsOwnDeviceWhereASinkAndASourceShareAName) {
+    PulseDeviceIds ids;
+    PulseListing listing;
+    listing.addSink(sink(0, "card", "Speakers", 48000, 2));
+    listing.addSource(source(0, "card", "Speakers", 48000, 2));
+    const auto devices = listing.finish(ids);
+    const PulseDevice* output = findDevice(devices, 129);
+    const PulseDevice* input = findDevice(devices, 130);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(output->isSink);
+    EXPECT_FALSE(input->isSink);
+    EXPECT_EQ(findDevice(devices, audio::kNoDevice), nullptr);
+}
+
 TEST(PulseDevicesTest, ANativeRateOffTheStandardListIsListedAsTheHighest) {
     EXPECT_EQ(ratesUpTo(50000), (std::vector<unsigned int>{8000, 16000, 22050, 32000, 44100, 48000, 50000}));
     EXPECT_EQ(ratesUpTo(8000), (std::vector<unsigned int>{8000}));
